Typing a value for a parameter accepts only a number, a unit or a name that the text parser knows. To reach the end of a range or go back to the default, a user has to remember the exact figure. Typed text should also accept min, minimum, max, maximum and default, in any case and with spaces around them, and give that parameter's own value. Default should work for every parameter. The words for the two limits should work only for numeric parameters, not for toggles or named choices. Texts that are accepted today must keep their values.

ParameterInfo::fromText hands the typed text to ParameterText::parse together with the row's format and choice names. If parse returns a value, fromText returns legalValue of it, and otherwise it returns std::nullopt. The parser therefore decides alone what counts as a value. Its declaration describes numbers with or without a unit, on and off, and a choice's name or index, and it promises nothing for any other text.

The parser also has no way to do more, because its parameters are the format, the text and the choices. It never receives minValue, maxValue or defaultValue, so it cannot know what "max" means for a given parameter. The row does know, and fromText is a member of the row. The gap matters because RotarySliderWithValue passes the text of its value label to fromText, and TableParameter does the same with text from the host. A user who types there has to know the limits by heart.

Teaching ParameterText about ranges would be the other option. It would widen the signature of a function that explicitly leaves the range unchecked, and every caller of it would have to be considered. Resolving the words in ParameterInfo keeps the parser about number formats and puts the lookup where the three values already are. It also needs no new declaration in a header, since the lookup can be a local helper in the anonymous namespace.

I hold the words in a small constexpr array, valueWords. Each entry has the word, a pointer to the ParameterInfo member that holds its value, and a flag for words that suit only numeric rows. A pointer to member means that the helper needs no branch per word, and "minimum" beside "min" costs one more entry. The struct and the array are private to this translation unit, in the same style as separationModeNames next to them.

The order of the two lookups is important. The parser goes first and valueOfWord runs only when it has returned nothing, so a text that is accepted today gives the same result afterwards. It also covers a choice list that one day contains a name such as "Default": the name would win over the word, which is right because toText writes choice names and fromText has to read them back.

The limits make no sense everywhere. For a toggle, "max" would mean on, and for the separation mode it would mean "Refined" merely because that name comes second in separationModeNames. That is an accident of indexing and nothing a user would mean, so "min" and "max" stay rejected when isToggle is set or choices is not null. "default" has a clear meaning on those rows too, and it is accepted for them.

Two examples show the difference. On a decibel row with minValue -12 and maxValue 12, the text " Max " yields std::nullopt now, since it is neither a number nor a unit. With the words in place, the spaces are trimmed, the comparison ignores case, and the result is legalValue (12), which is 12. On the separation mode, "default" yields nothing now and will yield 1, because EngineParameters starts with SeparationMode::refined and the row's default is most likely the same. "max" on that row gives nothing before and after.

The comparison must not depend on the locale, because ParameterText promises that a host's locale does not change what a text means. I therefore lower only the letters A to Z with plain arithmetic instead of calling std::tolower. The whole trimmed text has to equal the word, so "maxi" or "max dB" is still refused. Text that is empty or only spaces trims to an empty view, which equals none of the words. The result goes through legalValue like every parsed value, so a default that was off the grid would still come back as the host would hold it.

Nothing changes in the other direction. toText keeps writing a number, a unit or a name, so a limit shows as its figure and never as a word. I say so in its comment, because fromText now accepts words that toText never writes. The comment at the top of the file gets a sentence about the words as well. The renderer's option code calls legalValue on a value it has parsed, probably without fromText, so its options most likely do not learn the words; that still has to be checked.

Tests should go through the whole table. For numeric rows, "min", "Minimum", " MAX " and "maximum" should give the legal value of the matching limit, and "default" should give the legal default on every row. Toggles and choices should refuse the limit words, and "maxi" should be refused throughout. The existing parameter text test also asserts that certain texts are rejected, so I have to make sure that none of them is one of the new words, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter table once from chained constexpr setters and answers lookups on it. Every
  * value a host, the renderer or the editor turns to or from text passes through legalValue first,
- * so text always matches what the host would store. Rows are found by ID through a linear scan.
+ * so text always matches what the host would store. Typed text may also name one of the row's own
+ * values: min, max or default. Rows are found by ID through a linear scan.
  */
 #include "engine/EngineParameters.h"
 
@@ -15,6 +16,22 @@
 // Indexed by SeparationMode.
 constexpr std::string_view separationModeNames[] { "Classic", "Refined" };
 
+// A word a user can type instead of a value, and the member of the row that holds its value.
+struct ValueWord
+{
+    std::string_view word; // in lower case
+    float ParameterInfo::*value;
+    bool numericOnly; // not for toggles and choices, whose values have no meaningful order
+};
+
+constexpr ValueWord valueWords[] {
+    { "min", &ParameterInfo::minValue, true },
+    { "minimum", &ParameterInfo::minValue, true },
+    { "max", &ParameterInfo::maxValue, true },
+    { "maximum", &ParameterInfo::maxValue, true },
+    { "default", &ParameterInfo::defaultValue, false },
+};
+
 // What each mode does, in lines that fit the editor's window (the tooltip breaks them only here).
 constexpr std::string_view separationModeTooltip =
     "Classic: the partial tracker. The wet band is a\n"
@@ -24,6 +41,37 @@
     "of the neighbouring bins. At mix 0 the output is\n"
     "exactly the input (the wet band is made inside the\n"
     "frame). 4 hops more latency.";
+
+// The text without the spaces around it.
+std::string_view trimmed (std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = text.find_first_not_of (spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (spaces) - first + 1);
+}
+
+// Only A to Z, so that the locale has no say, as in ParameterText.
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// The row's value for one of valueWords, in any case; nothing for any other text.
+std::optional<float> valueOfWord (const ParameterInfo& info, std::string_view text)
+{
+    const auto typed = trimmed (text);
+    const bool numeric = ! info.isToggle && info.choices == nullptr;
+    for (const auto& entry : valueWords)
+    {
+        const bool matches = std::equal (typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                                         [] (char a, char b) { return lowerCase (a) == b; });
+        if (matches && (numeric || ! entry.numericOnly))
+            return info.*entry.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,14 +147,19 @@
 std::string ParameterInfo::toText (float v) const
 {
     // Formatting the legal value means an out-of-range or off-grid value shows as the host would
-    // hold it.
+    // hold it. A limit or the default is written like any other value, never as the word that
+    // fromText takes for it.
     return ParameterText::format (format, legalValue (v), decimals, choices, numChoices);
 }
 
 std::optional<float> ParameterInfo::fromText (std::string_view text) const
 {
-    // Typed text is clamped and snapped as well; text the parser rejects gives nothing.
+    // Typed text is clamped and snapped as well. The parser goes first, so a choice's name always
+    // wins over a word; it doesn't know the row's range and default, so the words are looked up
+    // here. Text that is neither gives nothing.
     if (const auto v = ParameterText::parse (format, text, choices, numChoices))
+        return legalValue (*v);
+    if (const auto v = valueOfWord (*this, text))
         return legalValue (*v);
     return std::nullopt;
 }
